The CallStateManager tests say too little about what the application's delegate hears. The two-state change is checked on a manager without a delegate, so a claim that goes unreported, or a refused one that is reported, would pass. Nothing makes threads compete for the same claim, and nothing checks what a replaced delegate hears. In the call-record suite, a routed record is judged by the leg and the state alone, and a rejected one is followed only until the server is asked. Please cover the delegate's reports in these cases, including the disconnect once the server confirms the rejection.

The manager has two jobs: it changes the state at once, and it tells the application's delegate about each change later on the main queue. An application is told of a change only through the second job. Several checks here look at the first one alone, so a fault in the reporting could go unnoticed. I want those checks to look at the delegate as well.

The clearest case is `ExpectedStateChangesAsOneStep`. It creates the manager with `create({})`, so there is no delegate at all. It then reads the two return values and `callState()`, and the final `settleMainQueue()` only drains the queue before the manager is destroyed. Whatever the two-state form does or does not report is lost.

With concrete values, the test moves to `connected`, claims `hold` from `connected` and gets true, then tries the same claim again and gets false. If the refused claim still posted a report for `hold`, the present lines would pass. They would also pass if the successful claim posted nothing. With a `RecordingCallDelegate` attached, either fault gives a list of states different from the expected one.

I keep the existing three checks in that test and extend it with one claim in the other direction, from `hold` to `connected`. This is what resuming a held call amounts to, and it shows that a claim can start from a state that an earlier claim set. The expected list is then `connected`, `hold`, `connected`, and the refusal in the middle leaves no trace in it.

The two-state form takes no cause, so the delegate should receive the default one, `ok` with "OK Response", just as it does for a plain change. The manager's header stores a change without a cause as the plain change, so I expect the same cause for all three reports. I also check that each report arrives on the main queue, because `Report` already records that in `onMain`.

The test name promises one step, but a single thread cannot show that. The manager documents this form as a way to check a state and claim the next one without a race, and that promise matters only when callers compete. I therefore want a separate test in which eight threads all try to move from `connected` to `hold`. One call must return true, and the delegate must hear `hold` once.

The threads wait on a `go` flag before they claim, because otherwise the first could finish before the last is created. This makes an overlap likely but does not force one, so an implementation that checks and sets in two separate steps could still pass on a lucky run. It cannot fail a correct implementation, though, so the test is not flaky. That is the trade I want here.

Joining the threads before `settleMainQueue()` matters for the same reason as in the first test of the suite. The winning call has posted its report by the time it returns, so the empty block that settles the queue runs behind it. The count of winning calls is a `std::atomic<int>`, since several threads could increment it if the manager were wrong.

Replacing the delegate is the next gap. `setDelegate` is public, and an application may hand the call to another object midway. I let the first delegate hear `trying`, clear the delegate while the state moves to `queued`, and then install a second one before `connecting`. The first must hold only `trying` and the second only `connecting`, so the change made with no delegate present is not replayed later.

I settle the main queue before each swap on purpose. If a report were still waiting when the delegate changes, the result would depend on whether the manager picks its delegate when the change is made or when the report runs. The description of the class does not settle that clearly, so a test should not fix it by accident.

In the call-record suite, the `initializeCall` case checks that a leg is made for "carol" and that the state is `trying`. It does not look at the delegate. For a routed record on a queued manager, the reports since the starting state should be exactly `trying`, and I check that list. A silent move to `trying`, which the present lines accept, then fails.

The `rejectRecord` case stops halfway. Its comment says the state stays `queued` until the server confirms, yet no confirmation ever arrives. Take a `finished` record on a queued manager: today the checks end with one rejection request and the state `queued`. The controller documents that the confirmation disconnects the call, and `FakeCallService` can answer a request by its index. So I check that the request alone reports nothing, reply to request 0 with a rejected record, and expect `disconnected` both as the state and as the single new report.

I could write a separate test for the confirmation, but it would have to repeat the controller set-up and would cover one record state. In the case itself, every row that expects a rejection is followed to its end. I do not assert the cause of that disconnect, because I would only be guessing it, and I leave out a failed rejection because its outcome still has to be checked in the controller.

Several checks need the states reported after a known point, so a small helper, `statesSince`, takes the delegate and the number of reports to skip. The list of reports only grows, which keeps the offset valid. The checks compare whole lists, so a missing, extra or misordered report fails the same check. The comment at the top of the tests has to mention the competing claims, the replaced delegate and the confirmed rejection, since it summarises what they cover.

@@ -1,13 +1,17 @@
 /*
  * Tests CallStateManager and the action it builds for a call controller. The state changes at
  * once, while the delegate's report is posted to the main queue and delivered in order. Repeating
- * the current state is dropped, and the two-state form changes only from the expected state. A
- * vanished delegate still leaves the change logged. A parameterized suite feeds every call-record
- * state to the action, once with the manager queued and once connected. It checks one effect from
- * a table: nothing, starting a media leg, asking the service to reject the record, or ending the
- * call as unavailable with a given cause. Every test settles the main queue before reading
- * reports.
+ * the current state is dropped, and the two-state form changes only from the expected state: a
+ * claim that succeeds is reported once and a refused one not at all, also when threads compete. A
+ * replaced delegate hears no later change, and a vanished one still leaves the change logged. A
+ * parameterized suite feeds every call-record state to the action, once with the manager queued
+ * and once connected. It checks one effect from a table, together with the delegate's reports:
+ * nothing, starting a media leg, asking the service to reject the record and disconnecting once
+ * it confirms, or ending the call as unavailable with a given cause. Every test settles the main
+ * queue before reading reports.
  */
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +43,13 @@
     for (const auto& r : log.records())
         if (r.level == level) lines.push_back(r.function + ": " + r.message);
     return lines;
+}
+
+// The states reported after the first `count` reports. Comparing the whole list catches a missing,
+// an extra and a misordered report alike.
+std::vector<StackCallState> statesSince(const RecordingCallDelegate& delegate, std::size_t count) {
+    const auto states = delegate.states();
+    return std::vector<StackCallState>(states.begin() + static_cast<std::ptrdiff_t>(count), states.end());
 }
 
 // trying is given no cause, so the first report must carry the default cause {ok, "OK Response"}.
@@ -91,15 +102,71 @@
 }
 
 TEST(CallStateManager, ExpectedStateChangesAsOneStep) {
-    auto manager = CallStateManager::create({});
+    auto delegate = std::make_shared<RecordingCallDelegate>();
+    auto manager = CallStateManager::create(delegate);
     manager->updateStateAndNotifyDelegate(StackCallState::connected);
     // The first call succeeds because the state is connected. The second fails because the state
     // is now hold, and hold stays unchanged.
     EXPECT_TRUE(manager->updateStateAndNotifyDelegate(StackCallState::connected, StackCallState::hold));
     EXPECT_FALSE(manager->updateStateAndNotifyDelegate(StackCallState::connected, StackCallState::hold));
     EXPECT_EQ(manager->callState(), StackCallState::hold);
-    // Drains the posted report before the manager is destroyed.
-    settleMainQueue();
+    // A claim can also start from the state an earlier claim set.
+    EXPECT_TRUE(manager->updateStateAndNotifyDelegate(StackCallState::hold, StackCallState::connected));
+    EXPECT_EQ(manager->callState(), StackCallState::connected);
+    settleMainQueue();
+
+    // The refused claim left no report between the two that succeeded.
+    EXPECT_EQ(delegate->states(), (std::vector<StackCallState>{StackCallState::connected, StackCallState::hold,
+                                                               StackCallState::connected}));
+    // The two-state form takes no cause, so its reports carry the default one.
+    for (const auto& report : delegate->reports()) {
+        EXPECT_EQ(report.cause, (VelmoKit::CallStateCause{CallStateCode::ok, "OK Response"}));
+        EXPECT_TRUE(report.onMain);
+    }
+}
+
+TEST(CallStateManager, OneOfManyThreadsClaimsTheNextState) {
+    auto delegate = std::make_shared<RecordingCallDelegate>();
+    auto manager = CallStateManager::create(delegate);
+    manager->updateStateAndNotifyDelegate(StackCallState::connected);
+    settleMainQueue();
+    const auto reportsBefore = delegate->reports().size();
+
+    std::atomic<bool> go{false};
+    std::atomic<int> claims{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            // Waiting for the flag makes the claims likely to overlap.
+            while (!go.load()) std::this_thread::yield();
+            if (manager->updateStateAndNotifyDelegate(StackCallState::connected, StackCallState::hold)) claims.fetch_add(1);
+        });
+    go.store(true);
+    // Once all threads are joined, the winner's report is posted and settleMainQueue waits for it.
+    for (auto& thread : threads) thread.join();
+    settleMainQueue();
+
+    EXPECT_EQ(claims.load(), 1);
+    EXPECT_EQ(manager->callState(), StackCallState::hold);
+    EXPECT_EQ(statesSince(*delegate, reportsBefore), std::vector<StackCallState>{StackCallState::hold});
+}
+
+// The main queue is settled before each swap, so no report is waiting while the delegate changes.
+TEST(CallStateManager, ANewDelegateHearsOnlyTheChangesMadeAfterItIsSet) {
+    auto first = std::make_shared<RecordingCallDelegate>();
+    auto second = std::make_shared<RecordingCallDelegate>();
+    auto manager = CallStateManager::create(first);
+    manager->updateStateAndNotifyDelegate(StackCallState::trying);
+    settleMainQueue();
+    manager->setDelegate({});
+    manager->updateStateAndNotifyDelegate(StackCallState::queued);  // heard by nobody, not replayed
+    settleMainQueue();
+    manager->setDelegate(second);
+    manager->updateStateAndNotifyDelegate(StackCallState::connecting);
+    settleMainQueue();
+
+    EXPECT_EQ(first->states(), std::vector<StackCallState>{StackCallState::trying});
+    EXPECT_EQ(second->states(), std::vector<StackCallState>{StackCallState::connecting});
 }
 
 TEST(CallStateManager, WithoutDelegateTheStateStillChangesAndIsLogged) {
@@ -180,6 +247,7 @@
             return;
         case Effect::initializeCall:
             EXPECT_EQ(legsMade, std::vector<std::string>{"carol"});
+            EXPECT_EQ(statesSince(*delegate, reportsBefore), std::vector<StackCallState>{StackCallState::trying});
             EXPECT_EQ(manager->callState(), StackCallState::trying);
             EXPECT_TRUE(errors.empty());
             return;
@@ -187,10 +255,17 @@
             ASSERT_EQ(service->count(), 1u);
             EXPECT_EQ(service->request(0).state, CallState::rejected);
             EXPECT_EQ(manager->callState(), StackCallState::queued);  // until the server confirms
+            EXPECT_EQ(reports.size(), reportsBefore);
             // The expected line embeds the record's raw state, for example "received finished
             // state".
             EXPECT_EQ(errors, std::vector<std::string>{"action(): Expected routed state, received " +
                                                        std::string(KorKit::rawValue(row.recordState)) + " state"});
+            // The server's confirmation ends the call, and the delegate hears of it once.
+            service->reply(0, record("call-1", CallState::rejected, "carol"));
+            settleMainQueue();
+            EXPECT_EQ(manager->callState(), StackCallState::disconnected);
+            EXPECT_EQ(statesSince(*delegate, reportsBefore), std::vector<StackCallState>{StackCallState::disconnected});
+            EXPECT_TRUE(legsMade.empty());
             return;
         case Effect::unavailableTimeout:
             unavailable = VelmoKit::CallStateCause{CallStateCode::timeout, "Call exceeded max time in the queue"};
